Some encoder stage failures never reach the recorder as a job's error. A frame that the encoder refuses because its output is full, or because its end has begun, is dropped as if it had been encoded. Running out of memory throws out of the submit call, or ends the program when it happens on the stage's thread.

A temporarily refused frame should still get encoded. A refusal that lasts, or a lack of memory for a job's contents or packets, should come back from take() as that job's error, in its turn. Repeating the end stays harmless.

The recorder learns about trouble in one way: take() hands back a job's error, in the order of submission. The file already follows this for memory that the libraries fail to get, because av_frame_make_writable and av_packet_alloc are both checked and turned into a reason. Two other kinds of failure bypass it, so a recording can lose content without a word, or the whole program can stop.

The first kind is in encode(). One variable, code, holds the result of avcodec_send_frame and then the result of avcodec_receive_packet. The final test treats AVERROR(EAGAIN) and AVERROR_EOF as normal ends. That is right for a receive, where they mean that the encoder wants another frame or that the drain is complete. For a send they mean that the frame was not taken.

Take a picture submitted after submit_end(). avcodec_send_frame returns AVERROR_EOF, so the while loop does not run, the final test matches and encode() returns. The job has no packets and no error, exactly like a picture that the encoder is merely holding back. With the new lines the same job gets an error that starts with "frame refused: ", followed by the library's text for the code, and failed_ is set.

AVERROR(EAGAIN) from a send means that the encoder's output has to be read first. Because encode() fetches packets until the encoder has no more, a well-behaved encoder should not answer a send this way, and I expect the case to be rare. Still, the present code would drop the frame if it happened. If the refused frame were the null one, the drain would not start and the packets held back would be missing from the end of the file.

The remedy follows from the meaning of the code: fetch what is ready, then send the same frame again. Suppose the first send returns AVERROR(EAGAIN) and two packets are waiting. Today the job ends with no packets and no error. With the new lines both packets go into the job, the frame is sent a second time, and the usual fetching follows once it is accepted.

That loop needs a bound. An encoder that refuses a frame and also has no packet to give would keep the thread spinning, so I compare the packet count before and after each fetch and give up when it has not grown. The refusal then becomes the job's error. If the fetch itself fails with another code, that code is passed on and reported as "encoding failed", the wording in use today.

A repeated end needs care. Sending a null frame to an encoder that is already draining also returns AVERROR_EOF, and today that job completes with no packets and no error. Nothing is lost there, so I keep that result and treat AVERROR_EOF as a refusal only when there is a real frame. An end that is still refused with AVERROR(EAGAIN) is a real loss, and it gets the text "end refused".

The second kind of failure is std::bad_alloc. On the stage's thread, job.packets.push_back and the building of an error text can both throw it, and run() calls encode() with nothing around it to catch the exception. An exception that leaves a thread's function calls std::terminate, so a small failed allocation would take the whole program with it. I catch it around the call in run(), set failed_ and give the job the reason "out of memory".

Catching alone would leak a packet. At push_back the packet belongs only to a local raw pointer, so an exception there would lose it. I hold it in a std::unique_ptr whose deleter calls av_packet_free, grow the vector with a null entry first, and only then release the packet into that entry. If the growth throws, the vector is unchanged and the packet is freed. Packets that the job already has stay with it, as they do for other encoding failures.

The larger allocations are on the recorder's thread. A whole picture of 2880 x 2160 at four bytes a pixel is 24,883,200 bytes, and out.resize in submit_picture may have to ask for all of it at once. If that throws today, the exception leaves through the recorder before queue() is reached. The assign in submit_sound has the same weakness with a much smaller buffer. The recorder calls both as plain statements and takes its errors from take(), so an exception is probably not something it is prepared for.

I considered returning false from the submit functions, but their signatures are public, and the recorder would then have two places to look for a failure. Instead the submit function stores the reason in the slot and queues the job anyway. The stage's thread finds a job with an error already set, marks the encoder as failed and encodes nothing from it, so a half-copied picture does not reach the encoder. The failure then arrives after the results of the jobs before it, which keeps the order intact.

This affects the rule that a failure is sticky. Once failed_ is set, later jobs are meant to complete with nothing in them, yet a submit might now store a reason in one of them before the recorder has seen the first. encode() therefore clears such a reason when the encoder has already failed. The recorder gets one reason, the earliest. Touching the slot there is safe, because the stage's thread owns it between submission and completion.

Storing the reason must not need memory itself. "out of memory" has 13 characters, and the common standard libraries keep a string of that length inside the std::string object. I make it a constant that the two submit functions and the catch share. fill_picture and fill_sound use it too, as the prefix they already have, so their texts do not change. When av_packet_alloc returns null, the job still reports "encoding failed" with the code for ENOMEM.

Tests can pin down the end handling with a real encoder. After submit_end(), a second submit_end() should give a successful take() with no packets and an empty error, while a picture or sound submitted after the end should give a non-empty error, and the job after it nothing at all. The existing comparisons of packets should hold, since an accepted frame goes through the same send, receive and rescale calls as now. The EAGAIN path needs a stand-in encoder, and the memory paths need an allocator that fails on demand, so those two are harder to cover.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace host {
 
@@ -14,7 +16,76 @@
 // slot on the caller's thread and queue() publishes it; run() encodes the jobs in order, and
 // take() hands back each one's packets or error. Slot contents are touched without the lock: the
 // counters, compared under the mutex, decide which thread owns a slot. A failure is sticky, so
-// later jobs complete with nothing in them.
+// later jobs complete with nothing in them. A frame that the encoder will not take, and memory that
+// runs out on either thread, are failures of their job like any other.
+
+// The reason given when memory runs out. A std::string usually holds a text this short without
+// allocating, so it can still be assigned then.
+const char* const OUT_OF_MEMORY = "out of memory";
+
+// Sizes a slot's buffer for count elements. False when there is no memory for them.
+template <typename T>
+bool make_room(std::vector<T>& buffer, size_t count)
+{
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Owns a packet until a job does.
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av().av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// From a receive, EAGAIN means that the encoder wants another frame and EOF that the drain is
+// complete; both are normal ends. From a send, both mean that the frame was not taken.
+bool is_pause(int code)
+{
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+}
+
+// Appends the packets that the encoder has ready, with the stream's index and times. One frame may
+// yield no packet or several, so they are fetched until the encoder gives no more. Returns the
+// code that ended this, which is always negative.
+int receive_packets(AVCodecContext* codec, int stream_index, AVRational stream_time_base,
+                    std::vector<AVPacket*>& packets)
+{
+    for (;;) {
+        PacketPtr packet(av().av_packet_alloc());
+        if (!packet) return AVERROR(ENOMEM);
+        const int code = av().avcodec_receive_packet(codec, packet.get());
+        if (code < 0) return code;
+        av().av_packet_rescale_ts(packet.get(), codec->time_base, stream_time_base);
+        packet->stream_index = stream_index;
+        // The vector grows first: if that throws, the packet is still owned here and is freed.
+        packets.push_back(nullptr);
+        packets.back() = packet.release();
+    }
+}
+
+// Gives the encoder a frame, or starts its drain with a null one. An encoder that is full answers
+// EAGAIN: its packets are fetched, and the same frame is sent again. Returns a negative code when
+// the frame was not taken.
+int send_frame(AVCodecContext* codec, const AVFrame* frame, int stream_index, AVRational stream_time_base,
+               std::vector<AVPacket*>& packets)
+{
+    int code = av().avcodec_send_frame(codec, frame);
+    while (code == AVERROR(EAGAIN)) {
+        const size_t before = packets.size();
+        const int received = receive_packets(codec, stream_index, stream_time_base, packets);
+        if (received != AVERROR(EAGAIN)) return received;
+        // It takes nothing and gives nothing: asking again would go on for ever.
+        if (packets.size() == before) return code;
+        code = av().avcodec_send_frame(codec, frame);
+    }
+    return code;
+}
+
+// What failed, and the libraries' text for the code.
 std::string reason(int code, const char* what)
 {
     return std::string(what) + ": " + av_error_text(code);
@@ -78,7 +149,12 @@
         // Rows 10 to 13 are 4 luma rows, and 2 chroma rows starting at row 5.
         const int rows = job.rows >> shift;
         std::vector<uint8_t>& out = job.planes[p];
-        out.resize(static_cast<size_t>(rows) * row_bytes_[p]);
+        // Without memory the job is queued all the same, so that its failure comes back in its
+        // turn; the stage's thread encodes nothing of it.
+        if (!make_room(out, static_cast<size_t>(rows) * row_bytes_[p])) {
+            job.error = OUT_OF_MEMORY;
+            break;
+        }
         for (int y = 0; y < rows; ++y)
             std::memcpy(out.data() + static_cast<size_t>(y) * row_bytes_[p],
                         planes[p] + static_cast<ptrdiff_t>((first >> shift) + y) * strides[p], row_bytes_[p]);
@@ -91,7 +167,11 @@
     Job& job = slots_[submitted_ % slots_.size()];
     job.end = false;
     job.pts = pts;
-    job.samples.assign(samples, samples + count);
+    // As for a picture, a job without memory is queued with its failure.
+    if (make_room(job.samples, count))
+        std::copy_n(samples, count, job.samples.begin());
+    else
+        job.error = OUT_OF_MEMORY;
     queue();
 }
 
@@ -151,7 +231,15 @@
             if (stop_) return;
         }
         // Encoding runs unlocked, so submitting and polling are not held up by it.
-        encode(slots_[next % slots_.size()]);
+        Job& job = slots_[next % slots_.size()];
+        try {
+            encode(job);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread's function, the exception would end the program. The job keeps
+            // the packets already received.
+            failed_ = true;
+            job.error = OUT_OF_MEMORY;
+        }
         ++next;
         bool wake;
         {
@@ -174,7 +262,7 @@
         // if so, keeping the rows that the job does not replace.
         const int made_writable = av().av_frame_make_writable(frame_);
         if (made_writable < 0) {
-            job.error = reason(made_writable, "out of memory");
+            job.error = reason(made_writable, OUT_OF_MEMORY);
             return false;
         }
         for (int p = 0; p < planes_; ++p) {
@@ -195,7 +283,7 @@
 {
     const int made_writable = av().av_frame_make_writable(frame_);
     if (made_writable < 0) {
-        job.error = reason(made_writable, "out of memory");
+        job.error = reason(made_writable, OUT_OF_MEMORY);
         return false;
     }
     const size_t count = job.samples.size();
@@ -213,7 +301,17 @@
 
 void EncoderStage::encode(Job& job)
 {
-    if (failed_) return; // the encoder stopped: nothing more is made
+    if (failed_) {
+        // The encoder stopped: nothing more is made, and the first failure's reason is the only
+        // one given.
+        job.error.clear();
+        return;
+    }
+    if (!job.error.empty()) {
+        // There was no memory for the job's contents when it was submitted.
+        failed_ = true;
+        return;
+    }
     const AVFrame* frame = nullptr;
     if (!job.end) {
         if (!(picture_ ? fill_picture(job) : fill_sound(job))) {
@@ -223,28 +321,20 @@
         frame = frame_;
     }
     // A null frame starts the drain.
-    int code = av().avcodec_send_frame(codec_, frame);
-    // One job may yield no packet or several, so packets are fetched until the encoder has no
-    // more.
-    while (code >= 0) {
-        AVPacket* packet = av().av_packet_alloc();
-        if (!packet) {
-            code = AVERROR(ENOMEM);
-            break;
-        }
-        code = av().avcodec_receive_packet(codec_, packet);
-        if (code < 0) {
-            av().av_packet_free(&packet);
-            break;
-        }
-        av().av_packet_rescale_ts(packet, codec_->time_base, stream_time_base_);
-        packet->stream_index = stream_index_;
-        job.packets.push_back(packet);
-    }
-    // EAGAIN means it wants another frame, EOF that the drain is complete; both are normal ends.
-    // Any other code fails the job, which keeps the packets already received.
-    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
-    job.error = reason(code, "encoding failed");
+    const int sent = send_frame(codec_, frame, stream_index_, stream_time_base_, job.packets);
+    // A second end finds the drain complete, and nothing is lost by that.
+    if (!frame && sent == AVERROR_EOF) return;
+    if (sent < 0) {
+        const char* what = "encoding failed";
+        if (is_pause(sent)) what = frame ? "frame refused" : "end refused";
+        job.error = reason(sent, what);
+        failed_ = true;
+        return;
+    }
+    const int received = receive_packets(codec_, stream_index_, stream_time_base_, job.packets);
+    // Any code but the normal ends fails the job, which keeps the packets already received.
+    if (is_pause(received)) return;
+    job.error = reason(received, "encoding failed");
     failed_ = true;
 }
 
